Reading the echo's capabilities disturbs the terminal description the rest of the program is using. libtinfo keeps one current description for the whole process. After echo_capabilities_of_terminal reads a known terminal, no description is current, even if the program had one set up before. If that earlier description has the same terminal name and was also set up without a descriptor, it can even be freed. After the call, the description that was current before should be current again and intact, whether or not the terminal is known. The capabilities returned should stay the same.

echo_capabilities_of_terminal makes a terminal description current with setupterm, asks it for strings and flags, and finishes with del_curterm(set_curterm(nullptr)). That last call frees the description and leaves libtinfo with no current terminal. This is fine when nothing was current at the start. It is wrong when something was, because the earlier description is not remembered anywhere in these lines.

The current terminal is process-wide state in libtinfo. The program also has a curses back end, and ncurses uses the same libtinfo, so both sides share that one slot. A single run probably does not use both today, since the calculator's screen and the typed filter's line editing look like separate commands. Still, a function that only reports capabilities should not depend on that separation.

Take a concrete case. Some code has set up description P for the terminal it writes to, and then calls the function with "xterm". Under the present lines, setupterm replaces P with a new description Q, the strings are copied out of Q, set_curterm(nullptr) returns Q, and Q is freed. The current terminal is now null, and P is still allocated but no longer current. Any later capability lookup by the owner of P then fails or misbehaves. Under the new lines, P is current again when the function returns, and Q is gone.

The second case is worse. ncurses' setupterm returns the description that is already current when the name and descriptor both match. Suppose the caller has set up "vt100" with descriptor -1 and then asks for the echo capabilities of "vt100". The present call also passes -1, so no Q is created: setupterm reuses P, and the final del_curterm frees P while its owner still holds the pointer.

This second case rules out the obvious small fix, which is to save current_terminal() before setupterm and pass it to set_curterm at the end. With reuse, the saved pointer and the description to be freed are the same object, so the function would restore P and then free it. The earlier description therefore has to be detached before setupterm runs. set_curterm(nullptr) does this in one call, because it returns the old description and leaves none current. With nothing current, setupterm has nothing to reuse and must build its own.

The way back matters as much. The present lines have two ways out once setupterm has been called: the early return when it reports failure, and the normal end. There is also a third, since copying a capability builds a std::string and can throw std::bad_alloc. If I detach first and restore by hand, each of these paths needs the restoring call, and the exception path would need a try block. A small class whose constructor detaches and sets up, and whose destructor restores and frees, covers all three.

I call it DescribedTerminal and put it in the anonymous namespace where string_capability stands now. string_capability becomes a member, because its comment already says it reads the terminal set up last, and the object is exactly that terminal. The handling of nullptr and of the (const char*)-1 result stays as it is, and so does the call to without_padding. The flag test, tigetflag(...) > 0, is used for both xenl and bs, so it becomes has_flag. Copying is deleted, since the second of two objects restoring the same slot would free the earlier description.

The failure path needs care in the destructor. After a failed setupterm there may be nothing current. For some generic entries, ncurses probably leaves a description current even though it returns an error. The destructor does not have to know which happened: since the slot was empty before setupterm, whatever set_curterm(previous_) returns belongs to this object. If it is non-null it is freed, and otherwise there is nothing to do. So an unknown name with P current ends with P current, and the function still returns the capabilities with waits_at_row_end false and no moves filled in.

The order inside the destructor is restore first, free second. The present line also takes the description out of the slot before del_curterm sees it, so freeing a description that is not current is nothing new here. Doing it the other way round would leave a moment in which the slot refers to freed memory.

Lifetime of the strings is the other thing to check. tigetstr returns pointers into the description, which are invalid after del_curterm. string_capability returns a std::string built by without_padding, so each field owns its text before the destructor runs at the end of the function. The local terminal object can therefore live until the return without any field depending on it.

For callers, the results do not change. The same capability names are read in the same order: cr, cub1, cuu1, cuf1, cuu, cuf, el, ed, then the xenl flag. The fallback to '\b' still applies when cub1 is empty and the bs flag is set. The one visible difference is the current terminal after the call. A caller that had none before still has none afterwards. The function's comment should state this guarantee, because a caller that shares libtinfo needs to know it.

I considered putting the object around the library loading as well, but the terminal cannot be detached before the library is there. If the library is missing, the function returns before touching any terminal, so that part can stay as it is. I also leave the descriptor at -1 and move the comment explaining it next to the setupterm call, because the window size is still not needed here.

A test should set up a description through terminfo_library(), remember current_terminal(), call the function, and check that the pointer is unchanged and that a tigetstr on it still gives the same text. It should do this for a different known name, for the same name with descriptor -1, and for a name that does not exist. A fourth check starts with no current terminal and expects none afterwards. Comparing the returned fields with and without an earlier description current would confirm that the reading itself is unaffected.

@@ -34,14 +34,50 @@
     return result;
 }
 
-// The named string capability of the terminal set up last, or "" when it has none.
-std::string string_capability(const TerminfoLibrary& terminfo, const char* name) {
-    const char* const value = terminfo.tigetstr(name);
-    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) {
-        return "";
+// The description of one terminal, the current one of libtinfo while the object lives.
+// libtinfo keeps a single current description for the whole program: the one found there is
+// put aside first and is current again afterwards, however the reading ends.
+class DescribedTerminal {
+  public:
+    DescribedTerminal(const TerminfoLibrary& terminfo, const char* name)
+        : terminfo_(terminfo), previous_(terminfo.set_curterm(nullptr)) {
+        // setupterm hands out the current description again when name and descriptor are
+        // equal; with none current it makes one of its own, which the destructor may free.
+        // The descriptor only serves the window size, which is read elsewhere; none is needed.
+        int status = 0;
+        known_ = terminfo_.setupterm(name, -1, &status) == 0;
     }
-    return without_padding(value);
-}
+
+    DescribedTerminal(const DescribedTerminal&) = delete;
+    DescribedTerminal& operator=(const DescribedTerminal&) = delete;
+
+    ~DescribedTerminal() {
+        // Nothing may be current here when setupterm failed.
+        TerminfoLibrary::Terminal* const own = terminfo_.set_curterm(previous_);
+        if (own != nullptr) {
+            terminfo_.del_curterm(own);
+        }
+    }
+
+    // Whether setupterm found the terminal; the capabilities are there only then.
+    bool known() const { return known_; }
+
+    // The named string capability, or "" when the terminal has none.
+    std::string string_capability(const char* name) const {
+        const char* const value = terminfo_.tigetstr(name);
+        if (value == nullptr || value == reinterpret_cast<const char*>(-1)) {
+            return "";
+        }
+        return without_padding(value);
+    }
+
+    bool has_flag(const char* name) const { return terminfo_.tigetflag(name) > 0; }
+
+  private:
+    const TerminfoLibrary& terminfo_;
+    TerminfoLibrary::Terminal* previous_;  // current before this one; null when none was
+    bool known_ = false;
+};
 
 // A template with one number filled in; "" when the template is empty or broken.
 std::string with_count(const std::string& capability, std::size_t count) {
@@ -83,6 +119,7 @@
     return counted_move(right_by, right_one, count);
 }
 
+// The terminal description that is current before the call is current again after it.
 EchoCapabilities echo_capabilities_of_terminal(const char* name) {
     EchoCapabilities capabilities;
     capabilities.waits_at_row_end = false;
@@ -93,25 +130,22 @@
         // Without the terminal descriptions the echo does without moves.
         return capabilities;
     }
-    const TerminfoLibrary& terminfo = *library;
-    int status = 0;
-    // The descriptor only serves the window size, which is read elsewhere; none is needed.
-    if (terminfo.setupterm(name, -1, &status) != 0) {
+    const DescribedTerminal terminal(*library, name);
+    if (!terminal.known()) {
         return capabilities;
     }
-    capabilities.row_start = string_capability(terminfo, "cr");
-    capabilities.left_one = string_capability(terminfo, "cub1");
-    capabilities.up_one = string_capability(terminfo, "cuu1");
-    capabilities.right_one = string_capability(terminfo, "cuf1");
-    capabilities.up_by = string_capability(terminfo, "cuu");
-    capabilities.right_by = string_capability(terminfo, "cuf");
-    capabilities.clear_row_rest = string_capability(terminfo, "el");
-    capabilities.clear_screen_rest = string_capability(terminfo, "ed");
-    capabilities.waits_at_row_end = terminfo.tigetflag("xenl") > 0;
-    if (capabilities.left_one.empty() && terminfo.tigetflag("bs") > 0) {
+    capabilities.row_start = terminal.string_capability("cr");
+    capabilities.left_one = terminal.string_capability("cub1");
+    capabilities.up_one = terminal.string_capability("cuu1");
+    capabilities.right_one = terminal.string_capability("cuf1");
+    capabilities.up_by = terminal.string_capability("cuu");
+    capabilities.right_by = terminal.string_capability("cuf");
+    capabilities.clear_row_rest = terminal.string_capability("el");
+    capabilities.clear_screen_rest = terminal.string_capability("ed");
+    capabilities.waits_at_row_end = terminal.has_flag("xenl");
+    if (capabilities.left_one.empty() && terminal.has_flag("bs")) {
         capabilities.left_one.assign(1, '\b');
     }
-    terminfo.del_curterm(terminfo.set_curterm(nullptr));
     return capabilities;
 }
 
